The runner tests start Main with bad arguments only, and no test passes it a window front end. Nothing checks that a start without --headless reaches the window with the parsed options, or that --headless keeps the window closed. OpenStores and CloseStores, which a front end calls for itself, are also untested on their own. Please cover the choice between window and headless play, bad arguments when a window is available, and opening and closing the stores, including a data folder that cannot be made and a store that refuses writes. The desktop build depends on these paths.

The runner has two ways to play. Run simulates headless, while a desktop build passes a function of type app::WindowMain as the fourth parameter of Main. That parameter defaults to nullptr, and the existing call in the bad-arguments test leaves it out. So the call in that test says nothing about what Main does when a window exists, and this is the situation of everyone who starts the desktop game.

The contract in the header is clear enough to test. Without --headless the game goes to the window, and a build without a window plays headless. Bad arguments give exit code 2. OpenStores makes the folder, prints it and opens the stores, or returns none with an error line. CloseStores returns false when a store was not committed, and prints the goodbye line either way. I take my expectations from these statements and from messages the tests already compare.

The window parameter is a plain function pointer, so a lambda that captures local variables cannot be passed. The stand-in therefore needs static storage. I group it in a small struct, FakeWindow, with a call counter, a copy of the options and the addresses of the two streams. Loose globals would work too, but the qualified names make it obvious in a test where a value comes from.

Static storage survives from one test to the next when they share a process. Only the counter can mislead, because the other fields are read after the counter has shown exactly one call. Setting FakeWindow::calls to 0 before each use of Main with a window is enough, so I do not add a separate reset function.

The stand-in returns 1 and not 0. Zero is what a successful headless run returns, so a Main that ignored the window's result could pass by accident. One is already a documented exit code of the program, for a store that could not be committed, so the test does not invent a status with no meaning.

In the bad-arguments loop each argument list begins with --headless, followed by the option and its value. I reuse args[1] and args[2] for a second call that leaves --headless out and passes the stand-in. Take --seconds with 1e30. Today the loop checks status 2 and the start of the message for the headless form. With the new lines the same option and value must also give 2 with a window on offer, the counter must stay at 0, and the output stream must stay empty.

For the error text I compare the second error stream with the first one whole. The existing check matches only the beginning of the message, and that part stays as it is. Comparing the two streams adds the point that matters here: the user gets the same explanation whichever front end was going to play. I do not need to repeat any bounds text for that.

The hand-over test gives --seconds 2.5, --seed 7, --dinosaur 11, --runs 4 and a temporary data folder. None of these is the default in app::Options, so a window that received fresh options in place of the parsed ones would fail. The test also checks that headless is false and that the streams are the very objects passed to Main. The temporary folder is a precaution: if Main wrongly played headless, it would not touch the developer's own saved data.

The opposite direction has two cases, and they fit in one loop. One passes --headless together with the stand-in, and the other passes neither. Both ask for 0.1 seconds. At the default frame time of 1/60 of a second that rounds to 6 frames, and multiplied back it prints as 0.10, so the expected line is "dinogame: ran 6 frames, 0.10 simulated seconds". Looking for that line proves that a simulation took place, which a zero exit code alone would not.

For the stores I call OpenStores on a folder that does not exist yet, since TempDir only builds the path. The result must be that path, the path must appear in the output, and both stores must be open. I then write a different number to each store, close them through CloseStores and read the numbers back after opening the files again. Using 3 for Prefs and 4 for SaveKit would reveal two stores that ended up in the same file.

The success wording needs some care. The existing test for a failed store searches for "store committed" and treats it as the sign of success, so I look for the same words after a clean close. I avoid comparing the whole goodbye line, because its full success form does not stand in the tests I am working from.

A folder that cannot be made needs a cause that works for any user. Removing permissions does not stop root, and test containers often run as root. A plain file in the place of the parent folder fails for everybody. The test expects none, at least one error in the log and both stores closed. The error line probably goes through platform::Log, as the runner's other errors do. I leave its text unchecked, because I have no stated wording to hold it to.

The write-protected loop already builds the damaged file for each store in turn and checks Run. After those checks I clear the capture, open the same folder through OpenStores, write to both stores and close them. Writing matters, because Prefs::Close promises false when writes were lost, and a close with nothing to write would depend on finer details. CloseStores must then return false, log the same sentence about the named file, and print "dinogame: store not committed, bye". The capture must be cleared first, since Run has already logged that sentence once.

I do not count the error lines in this second part. The count of two after Run belongs to that run, and an extra refused write could add a line of its own. The checks that exist today keep their present form. The comment at the top of the file should also mention the stand-in and the direct use of the two store functions, because it currently describes only ParseArgs, Main's error message and Run. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * again before it simulates. Runs that simulate get a data directory of their own, because the
  * stores and settings are read from there. The stores are opened and closed through static calls,
  * so a test that seeds one closes it before Run and reopens it afterwards to look at the result.
+ * Main can also hand its options to a window; FakeWindow stands in for one here. OpenStores and
+ * CloseStores, which a front end calls for itself, are tested directly as well as through Run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
         std::filesystem::remove_all(path);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Stands in for the desktop build's window and records what Main passes to it. Main takes a plain
+// function pointer, which carries no state, so the record is static; a test sets calls to 0 first.
+struct FakeWindow {
+    // Not 0, so that a Main that drops the window's exit code is noticed.
+    static constexpr int kExitCode = 1;
+    static inline int calls = 0;
+    static inline app::Options options;
+    static inline std::ostream* out = nullptr;
+    static inline std::ostream* err = nullptr;
+
+    static int Play(const app::Options& o, std::ostream& outStream, std::ostream& errStream) {
+        ++calls;
+        options = o;
+        out = &outStream;
+        err = &errStream;
+        return kExitCode;
+    }
 };
 
 TEST(RunnerTest, ParsesOptionsAndRejectsBadOnes) {
@@ -137,6 +158,14 @@
         // value unchecked here.
         EXPECT_EQ(err.str().rfind("dinogame: bad " + args[1] + ": " + args[2], 0), 0u) << err.str();
         EXPECT_EQ(out.str(), "");
+        // Without --headless the window would play, but bad arguments must not open it.
+        FakeWindow::calls = 0;
+        std::ostringstream windowOut, windowErr;
+        EXPECT_EQ(app::Main({args[1], args[2]}, windowOut, windowErr, FakeWindow::Play), 2)
+            << args[2];
+        EXPECT_EQ(FakeWindow::calls, 0) << args[2];
+        EXPECT_EQ(windowErr.str(), err.str());
+        EXPECT_EQ(windowOut.str(), "");
     }
     // Options built in code are held to the same bounds.
     app::Options o;
@@ -164,6 +193,45 @@
         log.Contains(platform::LogLevel::Error, "dinogame: bad runs 0 (must be from 1 to 10000)"));
 }
 
+TEST(RunnerTest, MainHandsTheOptionsToTheWindow) {
+    TempDir dir;
+    FakeWindow::calls = 0;
+    std::ostringstream out, err;
+    // No value here is a default, so options that were not passed on would show.
+    EXPECT_EQ(app::Main({"--seconds", "2.5", "--seed", "7", "--dinosaur", "11", "--runs", "4",
+                         "--data-dir", dir.path.string()},
+                        out, err, FakeWindow::Play),
+              FakeWindow::kExitCode);
+    ASSERT_EQ(FakeWindow::calls, 1);
+    EXPECT_FALSE(FakeWindow::options.headless);
+    EXPECT_EQ(FakeWindow::options.seconds, 2.5);
+    EXPECT_EQ(FakeWindow::options.seed, 7u);
+    EXPECT_EQ(FakeWindow::options.dinosaur, 11);
+    EXPECT_EQ(FakeWindow::options.runs, 4);
+    EXPECT_EQ(FakeWindow::options.dataDir, dir.path);
+    EXPECT_EQ(FakeWindow::out, &out);
+    EXPECT_EQ(FakeWindow::err, &err);
+}
+
+TEST(RunnerTest, MainPlaysHeadlessWhenAskedToOrWithoutAWindow) {
+    struct Case {
+        std::vector<std::string> args;
+        app::WindowMain window;
+    };
+    for (const Case& c : {Case{{"--headless"}, FakeWindow::Play}, Case{{}, nullptr}}) {
+        TempDir dir;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--seconds", "0.1", "--data-dir", dir.path.string()});
+        FakeWindow::calls = 0;
+        std::ostringstream out, err;
+        EXPECT_EQ(app::Main(args, out, err, c.window), 0) << err.str();
+        EXPECT_EQ(FakeWindow::calls, 0);
+        EXPECT_NE(out.str().find("dinogame: ran 6 frames, 0.10 simulated seconds"),
+                  std::string::npos)
+            << out.str();
+    }
+}
+
 TEST(RunnerTest, ReportsTheSecondsReallySimulated) {
     struct Case {
         double seconds;
@@ -231,6 +299,46 @@
     // balance of 0.
     EXPECT_TRUE(platform::Prefs::HasKey(game::FinancialManager::GemsKey));
     platform::Prefs::Close();
+}
+
+TEST(RunnerTest, StoresOpenInANewFolderAndAreCommittedOnClose) {
+    TempDir dir;
+    app::Options o;
+    o.dataDir = dir.path;
+    std::ostringstream out;
+    ASSERT_EQ(app::OpenStores(o, out), dir.path);
+    EXPECT_NE(out.str().find(dir.path.string()), std::string::npos) << out.str();
+    EXPECT_TRUE(platform::Prefs::IsOpen());
+    EXPECT_TRUE(platform::SaveKit::IsOpen());
+    // Different values under one key: the two stores must not share a file.
+    platform::Prefs::SetInt("kept", 3);
+    platform::SaveKit::SaveInt("kept", 4);
+    EXPECT_TRUE(app::CloseStores(dir.path, out));
+    EXPECT_NE(out.str().find("store committed"), std::string::npos) << out.str();
+    EXPECT_FALSE(platform::Prefs::IsOpen());
+    EXPECT_FALSE(platform::SaveKit::IsOpen());
+
+    platform::Prefs::Open(dir.path / platform::Prefs::kFileName);
+    platform::SaveKit::Open(dir.path / platform::SaveKit::kFileName);
+    EXPECT_EQ(platform::Prefs::GetInt("kept"), 3);
+    EXPECT_EQ(platform::SaveKit::LoadInt("kept"), 4);
+    platform::Prefs::Close();
+    platform::SaveKit::Close();
+}
+
+TEST(RunnerTest, AFolderThatCannotBeMadeOpensNoStores) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path);
+    // A plain file in the parent's place stops every user, root included.
+    std::ofstream(dir.path / "file") << "x";
+    app::Options o;
+    o.dataDir = dir.path / "file" / "data";
+    platform::LogCapture log;
+    std::ostringstream out;
+    EXPECT_EQ(app::OpenStores(o, out), std::nullopt);
+    EXPECT_FALSE(log.Texts(platform::LogLevel::Error).empty());
+    EXPECT_FALSE(platform::Prefs::IsOpen());
+    EXPECT_FALSE(platform::SaveKit::IsOpen());
 }
 
 TEST(RunnerTest, AMalformedSettingsFileIsLoggedAndTheDefaultsHold) {
@@ -280,6 +388,19 @@
         // The success wording is not part of "store not committed", so this search finds nothing
         // unless success was reported too.
         EXPECT_EQ(text.find("store committed"), std::string::npos) << text;
+
+        // A front end that does not go through Run learns of the loss from CloseStores.
+        log.Clear();
+        std::ostringstream front;
+        ASSERT_EQ(app::OpenStores(o, front), dir.path);
+        platform::Prefs::SetInt("kept", 2);
+        platform::SaveKit::SaveInt("kept", 2);
+        EXPECT_FALSE(app::CloseStores(dir.path, front));
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
+                                 "dinogame: " + file.string() +
+                                     " is not committed; changes of this run to it are lost"));
+        EXPECT_NE(front.str().find("dinogame: store not committed, bye"), std::string::npos)
+            << front.str();
     }
 }
 
